The three date forms that parse accepts are each read by a function of their own. The three functions repeat the same steps for the weekday, day, month, year and end of text, and the layout of a form can only be pieced together from a chain of checks. Comparing two forms, or checking one against the documented examples, takes more work than it should. I want each accepted form stated once, readable at a glance, with one piece of reading code serving all three. For every text, parse must return what it returns today.

The reading side consists of imf_fixdate, rfc850 and asctime, and parse calls them in that order. Each builds its own Reader and Fields, reads a weekday name, a day, a month name, a clock time and a year with literal separators between them, checks that the text has ended, copies the values into the Fields and calls to_seconds. Only the order, the separators, the day names and the widths of the day and year differ.

Because those differences are the whole content of the three functions, they are what a maintainer wants to see, and they are the hardest thing to see. The layout of the first form is spread over four conditions, mixed with optional checks and the copying of values. The comment above each function gives an example, but nothing ties the example to the checks below it.

The repetition also has a small practical cost. The month name is read in three places, and each one has to remember to add 1 to the index that name returns. The weekday and day are handled three times as well. Only the time of day has a shared helper, clock, so the code already goes part of the way towards sharing and then stops.

I want the layouts to become data. A table, kForms, holds one string per form, in which a '%' and the letter after it stand for a field and any other character stands for itself. The first entry is "%a, %d %b %Y %H:%M:%S GMT", and it can be compared with "Sun, 06 Nov 1994 08:49:37 GMT" character by character. I take the letters from strftime, because most C++ programmers already know them.

One alternative is to extend what clock does and add helpers for the weekday, day and month. That would shorten the three functions, but the layouts would still be spelled as chains of calls. Another is to call strptime, which is not standard C++, depends on the locale for names, and is looser about blanks and digit counts than this strict reader. A small interpreter over Reader keeps the present rules exactly.

The interpreter has two parts. Reader::field takes a letter and reads that one field into a Fields, replacing clock. read_form walks a form string, calls field for each '%' pair and lit for each other character, and gives up at the first mismatch. After the last character of the form it requires r.end() and then calls to_seconds, just as the three functions do now.

To keep field short, digits and name now write their value to an output parameter and return a bool, instead of returning an optional. Most letters then need a single return statement, such as digits(2, f.hour). The month and the two year letters go through a local v, since the month needs its 1 added and the year is adjusted or stored in a wider type. On failure both helpers still leave the position and the output untouched.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today imf_fixdate reads "Sun", the literal ", ", day 6, "Nov" at index 10, and year 1994, then clock gives 8, 49 and 37. The month becomes 11 and to_seconds gets the result. With the table, the first form reads the same pieces in the same order, 'b' turns index 10 into 11, and to_seconds receives the same Fields.

The blank-padded day is the delicate case. In "Sun Nov  6 08:49:37 1994" the present asctime consumes one blank, finds a second, and reads exactly one digit. In the new form the literal blank before "%e" consumes the first one, and case 'e' tests for the second to choose between one digit and two. "Nov 6" with a single blank still fails, because two digits are wanted and the second character is a blank, while "Nov 06" still reads as day 6.

The short day names deserve a comment, because a long name begins with its short one. For "Sunday, 06-Nov-94 08:49:37 GMT", the first form matches "Sun" and then expects a comma where the text has "d", so it fails, and the second form reads the text with the long names. That is how it works today too. The two-digit year keeps its pivot: 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.

There is one difference in how values are stored. Apart from the clock time, the present functions fill the Fields only once the entire shape has matched, whereas field fills it as it goes. This is harmless because read_form creates a fresh Reader and Fields for each form and drops both when it returns, so a half-read first form cannot leak into the second. Range errors remain the business of to_seconds: "99:99:99" still passes the shape check and is refused there.

Since the forms are constants, read_form does not guard against a '%' at the end of a form, which would make it index past the last character. No entry ends that way. A letter that field does not know returns false, so a mistyped form would read nothing at all, and a test using that form would expose it at once. Matching literals one character at a time costs slightly more than comparing " GMT" in one call, which hardly matters for such short strings.

In parse the order stays the same, and the loop still tests whether a value is present rather than what it is, so a time of 0 counts as read. The comment saying so remains accurate. Two other comments need mending: the one at the top that describes how parse works, and the one in lit that names asctime() as the user of the optional blank, which is now field().

No declaration that callers use changes, and the existing tests of parse and format should hold as they stand, as should the fuzz check that parses what format writes. A test for this work should read one date in each of the three forms and expect equal results, and include the day as "Nov  6", "Nov 06" and "Nov 6". It should also pin the years 69 and 70 in the two-digit form, with matching weekdays, and refuse trailing text after each form.

@@ -1,6 +1,6 @@
 /*
- * Turns HTTP date text into seconds since 1970 and back. For reading, parse tries three fixed
- * shapes in turn; each walks a Reader over the text, fills a Fields and hands it to to_seconds,
+ * Turns HTTP date text into seconds since 1970 and back. For reading, parse tries kForms in turn;
+ * read_form walks a Reader over the text, fills a Fields and hands it to to_seconds,
  * which checks ranges and weekday before it returns a time. For writing, format runs the calendar
  * arithmetic the other way. Both directions share the name tables and weekday(), and nothing is
  * kept between calls.
@@ -21,6 +21,14 @@
                                                        "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms parse reads, in the order it tries them. A '%' and the letter after it stand for one
+// field, with the letters of strftime (see Reader::field); any other character stands for itself.
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -68,98 +76,80 @@
   std::string_view s;
   size_t i = 0;
 
-  // A mismatch leaves the position alone, so name() can try its next entry and asctime() can test
+  // A mismatch leaves the position alone, so name() can try its next entry and field() can test
   // for an optional blank.
   bool lit(std::string_view w) {
     if (s.substr(i, w.size()) != w) return false;
     i += w.size();
     return true;
   }
-  // Exactly `n` digits.
-  std::optional<unsigned> digits(size_t n) {
-    if (i + n > s.size()) return std::nullopt;
+  // Exactly `n` digits, read into `out`.
+  bool digits(size_t n, unsigned& out) {
+    if (i + n > s.size()) return false;
     unsigned v = 0;
     for (size_t k = 0; k < n; ++k) {
       char c = s[i + k];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return false;
       v = v * 10 + static_cast<unsigned>(c - '0');
     }
     i += n;
-    return v;
+    out = v;
+    return true;
   }
-  // One of the names; its index.
+  // One of the names; its index goes into `out`.
   template <size_t N>
-  std::optional<unsigned> name(const std::array<std::string_view, N>& names) {
+  bool name(const std::array<std::string_view, N>& names, unsigned& out) {
     for (unsigned k = 0; k < N; ++k)
-      if (lit(names[k])) return k;
-    return std::nullopt;
+      if (lit(names[k])) {
+        out = k;
+        return true;
+      }
+    return false;
   }
   bool end() const { return i == s.size(); }
-  // "hh:mm:ss".
-  bool clock(Fields& f) {
-    auto h = digits(2);
-    if (!h || !lit(":")) return false;
-    auto m = digits(2);
-    if (!m || !lit(":")) return false;
-    auto sec = digits(2);
-    if (!sec) return false;
-    // Only the shape is checked here; "99:99:99" gets this far and is refused by to_seconds.
-    f.hour = *h, f.minute = *m, f.second = *sec;
-    return true;
+  // The field that letter `c` of a form stands for, read into `f`. Only the shape is checked here;
+  // "99:99:99" gets this far and is refused by to_seconds.
+  bool field(char c, Fields& f) {
+    unsigned v = 0;
+    switch (c) {
+      // Also matches the start of a long day name, but then the form's next character does not.
+      case 'a': return name(kDays, f.wday);
+      case 'A': return name(kLongDays, f.wday);
+      case 'b':
+        if (!name(kMonths, v)) return false;
+        f.month = v + 1;
+        return true;
+      case 'd': return digits(2, f.day);
+      // A blank and one digit, or two digits. "Nov 6" with a single blank fails, as digits(2)
+      // meets the blank behind the 6.
+      case 'e': return digits(lit(" ") ? 1 : 2, f.day);
+      case 'H': return digits(2, f.hour);
+      case 'M': return digits(2, f.minute);
+      case 'S': return digits(2, f.second);
+      case 'Y':
+        if (!digits(4, v)) return false;
+        f.year = v;
+        return true;
+      // A two-digit year below 70 is in the 2000s.
+      case 'y':
+        if (!digits(2, v)) return false;
+        f.year = v < 70 ? 2000 + v : 1900 + v;
+        return true;
+    }
+    return false;
   }
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<int64_t> imf_fixdate(std::string_view s) {
-  Reader r{s};
+// Reads the whole of `text` in one of kForms.
+std::optional<int64_t> read_form(std::string_view form, std::string_view text) {
+  Reader r{text};
   Fields f;
-  auto wd = r.name(kDays);
-  // A long day name stops here: "Sun" matches the start of "Sunday", but the comma does not
-  // follow.
-  if (!wd || !r.lit(", ")) return std::nullopt;
-  auto d = r.digits(2);
-  if (!d || !r.lit(" ")) return std::nullopt;
-  auto mon = r.name(kMonths);
-  if (!mon || !r.lit(" ")) return std::nullopt;
-  auto y = r.digits(4);
-  if (!y || !r.lit(" ") || !r.clock(f) || !r.lit(" GMT") || !r.end()) return std::nullopt;
-  f.wday = *wd, f.day = *d, f.month = *mon + 1, f.year = *y;
-  return to_seconds(f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 70 is in the 2000s.
-std::optional<int64_t> rfc850(std::string_view s) {
-  Reader r{s};
-  Fields f;
-  auto wd = r.name(kLongDays);
-  if (!wd || !r.lit(", ")) return std::nullopt;
-  auto d = r.digits(2);
-  if (!d || !r.lit("-")) return std::nullopt;
-  auto mon = r.name(kMonths);
-  if (!mon || !r.lit("-")) return std::nullopt;
-  auto y = r.digits(2);
-  if (!y || !r.lit(" ") || !r.clock(f) || !r.lit(" GMT") || !r.end()) return std::nullopt;
-  f.wday = *wd, f.day = *d, f.month = *mon + 1, f.year = *y < 70 ? 2000 + *y : 1900 + *y;
-  return to_seconds(f);
-}
-
-// "Sun Nov  6 08:49:37 1994" (the day padded with a blank, or two digits).
-std::optional<int64_t> asctime(std::string_view s) {
-  Reader r{s};
-  Fields f;
-  auto wd = r.name(kDays);
-  if (!wd || !r.lit(" ")) return std::nullopt;
-  auto mon = r.name(kMonths);
-  if (!mon || !r.lit(" ")) return std::nullopt;
-  std::optional<unsigned> d;
-  // After a second blank exactly one digit is read. "Nov 6" with a single blank fails, as
-  // digits(2) meets the blank behind the 6.
-  if (r.lit(" ")) d = r.digits(1);
-  else d = r.digits(2);
-  if (!d || !r.lit(" ") || !r.clock(f) || !r.lit(" ")) return std::nullopt;
-  auto y = r.digits(4);
-  if (!y || !r.end()) return std::nullopt;
-  f.wday = *wd, f.day = *d, f.month = *mon + 1, f.year = *y;
+  for (size_t k = 0; k < form.size(); ++k) {
+    // At a '%', `k` moves on to the letter behind it.
+    const bool ok = form[k] == '%' ? r.field(form[++k], f) : r.lit(form.substr(k, 1));
+    if (!ok) return std::nullopt;
+  }
+  if (!r.end()) return std::nullopt;
   return to_seconds(f);
 }
 
@@ -168,9 +158,9 @@
 std::optional<int64_t> parse(std::string_view text) {
   // Tests whether a value is present, not what it is, so 0 (the first second of 1970) counts as
   // read.
-  if (auto t = imf_fixdate(text)) return t;
-  if (auto t = rfc850(text)) return t;
-  return asctime(text);
+  for (std::string_view form : kForms)
+    if (auto t = read_form(form, text)) return t;
+  return std::nullopt;
 }
 
 std::string format(int64_t seconds) {
